When a null move fails high and is accepted without verification, the score is trusted even if the side to move has no legal move. A stalemate can then be returned and stored in the transposition table as a lower bound above zero, although its true value is a draw. Such a position should never be credited with more than a draw. Other null-move cutoffs should keep their results.

At the end of `null_move`, when no verification search is made, the score `v` of the reduced search is cut to `ScoreMateLimit`, stored at the node's full `depth`, and returned. Nothing at this point asks whether the side to move has a real move. The null-move argument is that some legal move should do at least as well as passing. In a stalemate there is no such move, so passing achieves something the rules do not allow, and `v` says nothing about the position.

Take alpha 99, beta 100 and `v` = 150 in a stalemate. Today `capped` is 150, `bound_flags` gives `BoundLower`, and the node returns 150 for a position worth 0. With the check, the score becomes `ScoreDraw`, which is below beta, so `null_move` returns false and the node carries on. It should then find no move and score the draw itself, though that part belongs to the caller. With alpha -51, beta -50 and the same `v`, the cutoff is still right because a draw reaches beta, but the stored and returned bound becomes 0 instead of 150. The table entry matters as much as the return value, since a false bound at full depth can be reused wherever the position comes up again.

The verification search tries the real moves, so it is probably safe here already, and the gap is in the path that skips it. Forcing verification on every fail high would close the gap, but it would cost a whole reduced search to answer a yes-or-no question. Testing for stalemate before the pass would charge every attempt, including those that fail low. I prefer `board_is_stalemate`, which `movegen.h` already declares, called only once a fail high is about to be accepted. Returning false for every stalemate would be simpler, but it would throw away a valid cutoff when beta is 0 or less.

The stalemate test probably generates moves, so I want to skip it where it cannot matter. If `v` is 0 or less, a stalemate still satisfies it as a lower bound, because the draw is worth at least that much. Only a positive `v` needs the test. A score of -30 against beta -50 therefore goes through exactly as before. The mate cut stays for positions that do have a move: 29900 still becomes 29744. Putting both rules in one small function keeps the decision about what an unverified score is worth in one place, and `null_move` then only has to compare the outcome with beta.

A test should use a stalemated side that still has a piece besides its king, so that the null move is likely to be tried, with verification set to "Never". One case needs a positive beta, where the node must not return a score above 0. Another needs a negative beta, where any lower bound stored for the position must not exceed 0. A position with a legal move and the same window should keep its cutoff and its score. The extra test also costs some time on positive fail highs, so search speed is worth measuring.

@@ -34,6 +34,16 @@
 // Converts a percentage to the scale of the history ratio, where 16384 is one, rounding to the
 // nearest: 70 gives (1146880 + 50) / 100 = 11469.
 int threshold_from_percent(int percent) { return (percent * 16384 + 50) / 100; }
+
+// What a null-move fail high is worth when no verification search follows. A side without a legal
+// move is stalemated, and what passing would give it proves nothing: the score is a draw. The
+// test is made only for a score above the draw, as a lower one is a true lower bound of a
+// stalemate too. A mate found after a pass is not a proved mate, so any other score is cut to
+// the limit.
+int unverified_null_score(Board& board, int v) {
+    if (v > ScoreDraw && board_is_stalemate(board)) return ScoreDraw;
+    return std::min(v, ScoreMateLimit);
+}
 
 // Verification of a null-move fail high: a plain search of the same position at
 // reduced depth with the entry window. Kept out of the node's frame: it needs a
@@ -168,12 +178,14 @@
             return verify_null_move(thread, node, result);
         }
     }
-    // A mate found after a pass is not a proved mate, so the score is cut to the limit before it
-    // is stored and returned.
-    const int capped = std::min(v, ScoreMateLimit);
-    tt_store(board.key, NoMove, depth, bound_flags(capped, alpha, beta),
-             score_to_tt(capped, height));
-    result = capped;
+    // Only a stalemate can bring the score below beta here, as beta is no mate score: the node
+    // then carries on and finds that it has no move. A stalemate that still reaches beta is
+    // stored and returned as the draw it is.
+    const int score = unverified_null_score(board, v);
+    if (score < beta) return false;
+    tt_store(board.key, NoMove, depth, bound_flags(score, alpha, beta),
+             score_to_tt(score, height));
+    result = score;
     return true;
 }
 
